The field test that sends mutated packets always uses the same random seed and 3000 packets, and a failure tells only how often the whole request had no answer. Let whoever runs it choose both through FIELD_TEST_SEED and FIELD_TEST_PACKETS, with today's values as defaults. Refuse unusable values, and have failures name the settings and the point reached, so that longer hunts can be repeated.

MutatedPacketsHurtNobody fixes its work at compile time: kPackets is a constexpr 3000 and the generator is built as random(1). Every run therefore draws the same random numbers, which suits a regression test but explores nothing new. Anyone who wants to hunt longer or elsewhere has to change the source and rebuild. When a check does fail, the only detail is the total in lost, so it stays open which stretch of packets came before the missing answer.

I read both numbers from the environment, because the test binary can then be used as it is, and gtest leaves the environment alone. A seed taken from the clock would explore more by itself, but it would make ordinary runs unpredictable, so the defaults stay 1 and 3000. With neither variable set, the generator starts from the same state and the loop has the same length as now. I keep the name kPackets although the value is now read at run time; kLong and kUser are constants of that sort already.

A mistyped value must not quietly turn into another one. With atoi, "10k" would become 10, and the run would look like a success after hardly any work. The new helper reads an int from a string stream and accepts it only if the text ends there and the number is positive. So "20000" gives 20000, while "10k", "0", "-5", an empty value or one too large for int fails the test with a message that quotes the setting. The helper then returns the usual number, so the rest of the test still has something sensible to work with.

A free choice of length exposes a detail of the loop. The whole request is sent only when i % 50 is 49. With 3000 packets the last check falls on i = 2999, so nothing is left over. With 120 packets the checks would come after packets 50 and 100, and the last 20 would go without one; with 30 there would be no such check at all. I therefore also check after the last packet. For 120 that adds one at i = 119, and for 3000 it adds none, since the last packet is already a fiftieth one.

For failures, a SCOPED_TRACE at the top attaches both settings to whatever fails after it, including the final comparison of the network process. Each missing answer is also reported with the count of packets sent so far, and the total in lost is still compared with 0. If the answer is missing after packet 150, the same seed with a length of 150 draws the same numbers up to there and ends with that check. The packets that get mutated come from the tools and probably differ in their request Ids from run to run, so I word the comment by the generator: it promises the same random numbers, not the same bytes.

@@ -779,8 +779,26 @@
     EXPECT_EQ(0, site.agent->end(SIGTERM));
 }
 
+/// A positive number that whoever runs the tests gives in the environment, or else the usual one.
+int numberFrom(const char* variable, int usual) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr)
+        return usual;
+    // The text must end with the number: 10k is refused, not taken for 10.
+    int number = 0;
+    std::istringstream text(given);
+    const bool valid = text >> number && text.eof() && number > 0;
+    EXPECT_TRUE(valid) << variable << "=" << given << " is no positive number";
+    return valid ? number : usual;
+}
+
+/// For a longer hunt, or another one, FIELD_TEST_PACKETS and FIELD_TEST_SEED can be set.
 TEST(Field, MutatedPacketsHurtNobody) {
-    constexpr int kPackets = 3000;
+    const int kPackets = numberFrom("FIELD_TEST_PACKETS", 3000);
+    const int kSeed = numberFrom("FIELD_TEST_SEED", 1);
+    // Whatever fails below tells with which settings.
+    SCOPED_TRACE("FIELD_TEST_SEED=" + std::to_string(kSeed) +
+                 " FIELD_TEST_PACKETS=" + std::to_string(kPackets));
     Site site;
     site.addOperator();
     site.startAlone("-i 60");
@@ -801,8 +819,8 @@
     }
     site.manager = "-v2c -c test";
     const int network = side(site, "net");
-    // A fixed seed makes every run send the same packets.
-    std::mt19937 random(1);
+    // Runs with the same seed draw the same random numbers, however many packets they send.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const Port stranger;
     int lost = 0;
@@ -821,14 +839,15 @@
         // Answers to the mutated packets are drained without waiting.
         while (!stranger.receive(0).empty()) {
         }
-        // Every fiftieth packet, the whole request must be answered: answers are read until one
-        // carries its Id, or until none comes within a minute.
-        if (i % 50 != 49)
+        // After every fiftieth packet, and after the last, the whole request must be answered:
+        // answers are read until one carries its Id, or until none comes within a minute.
+        if (i % 50 != 49 && i + 1 != kPackets)
             continue;
         stranger.send(site.port, whole); // nothing of those before is left
         bool answered = false;
         for (std::string answer; !answered && !(answer = stranger.receive(60000)).empty();)
             answered = answer.find(id) != answer.npos;
+        EXPECT_TRUE(answered) << "after packet " << i + 1;
         lost += !answered;
     }
     EXPECT_EQ(0, lost) << "times, a whole packet had no answer";
